When the daily attribution terms cannot be computed, the errors say too little to act on. The ValueError for a repeated bond in basic_infos names no bond. The no-data error lists bonds and a date span, but not whether the window has too few trading dates or the tables lack rows on them. The first should name up to three repeated bonds. The second should state the number of dates when there are fewer than two, and otherwise the row counts of chinabond_valuations, exposures and principal_payments on those dates. Exception types and existing message beginnings must stay.

Two failures in calc_daily_attribution_terms leave the caller to search the inputs by hand. The uniqueness check on basic_infos throws a ValueError whose whole text is "basic_infos repeats a bond", although the index that holds the repeated label is right there. The empty-result branch passes raise_no_data a text made of the first three bonds and, when there are date labels, the first and last of them. That text describes the request, not the reason why it gives no rows.

An empty result has at least two quite different causes. One is a window that is too short: a day's terms compare a current date with a previous one, so a window of zero or one trading dates probably has no day to attribute. The other is a set of tables whose rows do not fall on the window's dates, for example exposures loaded for another month. Today both read the same, and the single-date case even prints a span whose two ends are the same day, which looks like a valid request.

For the repeated bond I let pandas find the labels: duplicated marks the second and later occurrences, and unique reduces the selection to one entry per label. first_three already shortens bond lists in the no-data message, so it can shorten this one too. With an index of A, B, A, C, A the present text is "basic_infos repeats a bond", and the new text is "basic_infos repeats a bond: A". If many bonds repeat, three of them are enough to locate the problem, and the message stays short.

For the empty window I append a reason to the existing text instead of replacing it. The beginning stays as it is, so a check that searches for it still matches; only a comparison with the complete text would notice the difference. With fewer than two dates the reason gives the minimum of two and the actual number. With two or more dates it gives one count per table, under the parameter names the caller used. I count valuations, exposures and principal payments because the day step forms a bond's terms when it has a row in one of these. curve_data and the government curves supply prices for such bonds but do not make a bond-day by themselves, so counting them would only distract.

As an example, take the two dates 2024-01-02 and 2024-01-03, with two valuation rows on each and exposures that start in February. If the result is empty, the message today ends with the span. The new one goes on with "chinabond_valuations 4, exposures 0, principal_payments 0" after a short introduction, which points directly at the exposures. For the single date 2024-01-02 the message ends by saying that at least two trading dates are needed and 1 was given. An empty date list gives the same sentence with 0 and, as today, no span.

I considered checking the number of dates or the overlap of the tables before calling window_terms. That would add work to successful calls and could raise ahead of errors which window_terms reports itself. Counting inside the empty branch costs nothing when there are results, and it cannot change which calls succeed. The same holds for the repeated labels, which are looked up only once is_unique has already said no.

The count must not fail on odd but accepted indexes, because a second exception would hide the first. An empty table may carry an object-typed date level, so I pass the level through to_datetime before isin compares it with the window's dates, which date_level builds as nanosecond timestamps. A missing date matches none of them and is not counted. The sum is turned into text with text_of, so no integer conversion is involved.

Tests should pin the ValueError with one repeated bond and with more than three, where exactly three names appear. They should also cover the no-data error for zero dates, one date, and two dates with tables that hold rows only on other days. The last case should check the three counts, and each case should check that the old beginning of the message is still present. Whether a one-date window reaches this branch depends on window_terms and still has to be checked.

@@ -1,4 +1,6 @@
 // calc_daily_attribution_terms: the window's days in one pass, stacked into one table.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace kestrum::attribution {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The labels that an index holds more than once, the first three of them.
+std::string repeated_bonds(const py::object& labels) {
+    return first_three(labels[labels.attr("duplicated")()].attr("unique")());
+}
+
+// The number of rows of a (bond, date) table that fall on one of `dates`, as text.
+std::string rows_on(py::handle table, const py::object& dates) {
+    // An empty table may hold its dates as plain objects.
+    const py::object level = table.attr("index").attr("get_level_values")(1);
+    return text_of(bridge::pandas().attr("to_datetime")(level).attr("isin")(dates).attr("sum")());
+}
+
+// Why a window has no bond-day: too few dates to step from one to the next, or else how many rows
+// each of `tables` has on the window's dates.
+std::string empty_window_reason(const std::vector<std::int64_t>& dates, std::initializer_list<bridge::Named> tables) {
+    if (dates.size() < 2) return "; 归因至少需要两个交易日, 实际为 " + std::to_string(dates.size()) + " 个";
+    const py::object window_dates = date_level(dates);
+    std::string counts;
+    for (const auto& [table, name] : tables) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " " + rows_on(table, window_dates);
+    }
+    return "; 各表在这些交易日上的行数: " + counts;
+}
+
+}  // namespace
 
 py::object calc_daily_attribution_terms(py::object basic_infos, py::object chinabond_valuations,
                                         py::object gov_curves, py::object gov_spot_curves, py::object exposures,
@@ -39,18 +70,25 @@
     if (!py::isinstance<CashFlowBuilder>(cash_flow_builder)) {
         throw py::type_error("cash_flow_builder must be a CashFlowBuilder");
     }
-    if (!py::bool_(basic_infos.attr("index").attr("is_unique"))) throw py::value_error("basic_infos repeats a bond");
+    const py::object information_bonds = basic_infos.attr("index");
+    if (!py::bool_(information_bonds.attr("is_unique"))) {
+        throw py::value_error("basic_infos repeats a bond: " + repeated_bonds(information_bonds));
+    }
 
     const WindowTerms window = window_terms(
         {basic_infos, chinabond_valuations, gov_curves, gov_spot_curves, exposures, principal_payments, curve_data},
         cash_flow_builder.cast<CashFlowBuilder&>(), trading_dates);
-    // When no bond-day is left, the error names the bonds and, if there are any dates, the first
-    // and last date labels of the window.
+    // When no bond-day is left, the error names the bonds, the first and last date labels of the
+    // window if there are any dates, and the reason. The tables counted for it are those whose rows
+    // give a bond its terms.
     if (window.stacked.bonds.empty()) {
         const py::list& dates = window.date_labels;
         std::string span;
         if (!dates.empty()) span = " 在 " + ymd(dates[0]) + " - " + ymd(dates[dates.size() - 1]);
-        bridge::raise_no_data("没有可归因的交易日: " + first_three(basic_infos.attr("index")) + span);
+        const std::string reason = empty_window_reason(window.dates, {{chinabond_valuations, "chinabond_valuations"},
+                                                                      {exposures, "exposures"},
+                                                                      {principal_payments, "principal_payments"}});
+        bridge::raise_no_data("没有可归因的交易日: " + first_three(information_bonds) + span + reason);
     }
     // Without a base object, pybind11's `array_t(size, ptr)` copies the data, so the arrays
     // outlive `window`.
